Once one write of the profile fails, every later write or removal through that profile is reported as failed too, even after the cause is gone and the file takes the new value. The same happens when the profile file held a malformed line when it was read. Callers then get false for a setting that is safely stored, a failure is logged that did not happen, and the value counts as unknown, so it is saved again and again. The result of a write or a removal should say whether that change reached the file, whatever went wrong earlier. A write that really fails must still return false.

The profile decides whether a write succeeded by calling `m_settings->sync()` and comparing `m_settings->status()` with `QSettings::NoError`. `WriteValue` calls the sync itself and makes the comparison through `Noted`, and `RemoveProfileValue` does both directly. That would be right if the status described the sync just made, but it does not. A `QSettings` object keeps the first error it meets, and a later successful sync does not reset it. As `m_settings` lives on from one write to the next, a single error decides the answer for all the writes that follow.

Take a disk that is full while `CalibrationType` in section "Version 1.0" is set to 3. The sync fails, the status becomes `AccessError`, and `WriteValue` correctly returns false. Then space is freed and the key is set to 4. The sync now writes the file, which holds 4, but the status is still `AccessError`. `Noted` therefore erases the key from `m_known`, `TellWriteFailure` is called and the caller gets false. With the new check the second write returns true and `m_known` holds 4 for the key, while the first write still returns false.

A malformed INI file leads to the same place without any failed write. If loading it leaves `FormatError` in the status, a following sync can write the value and the comparison with `NoError` still says that it failed. Accepting `FormatError` as success is not a safe way out, because the object keeps only its first error, and a real `AccessError` after it would stay hidden. So the question has to go to an object with no past.

This is what `ReachedFile` does. It syncs the long-lived object and returns true at once when its status is clean, so the normal case costs what it does today. Otherwise it opens a second `QSettings` on the same `fileName()`, syncs that and returns whether its status is clean. Qt shares the contents of one file, including changes not yet written, between all `QSettings` objects of a process that use it. If the change is still pending, the second object tries to write it and meets the error itself. If the change is already in the file, there is nothing left to write and the status stays `NoError`.

The other obvious route is to replace `m_settings` with a fresh object after an error. I prefer not to, because `QSettings` is a `QObject` that posts itself an update event after `setValue`, and the profile's lock suggests that several threads write through it. Deleting the object on one thread while another delivers that event would be a race. A local object that is created and destroyed inside the call avoids this, and values that could not be written remain readable through `m_settings`.

The sync moves into `Noted`, so that the sync and the verdict about it cannot drift apart and its signature stays as it is. `RemoveProfileValue` does not note a value, so it calls `ReachedFile` itself. That path matters in its own right: the social login removes a stored digest this way, and a false answer there says that a secret is still in the file when it is gone. Both calls stay inside the block that holds `m_lock`.

The cost falls on the failing case. While the file stays unwritable, each write attempts the sync more than once before it returns false. I accept that, since it happens only after an error and the answer is then reliable. A successful retry may also carry earlier values that were still pending into the file. Their keys stay unknown until they are saved again, which costs at most one redundant write each.

A test should make the profile's folder refuse new files, check that a write returns false, restore the permissions, and check that the next write returns true and that the value is in the file. The same sequence belongs to `RemoveProfileValue`. A further case should start from a file with a malformed line and expect true from the first write. Two failing writes in a row should both return false, so that the second object is shown not to hide a lasting error. The permission cases have to be skipped when the test runs as root.

@@ -41,6 +41,23 @@
 
 std::unique_ptr<QSettings> OpenIni(const QString& iniPath) {
     return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+//! Writes the pending changes of `settings` out; true when they reached the file. QSettings
+//! keeps the first error it ever met as its status, through every later sync that goes well: a
+//! disk that was full once, or a malformed line met when the file was read, would make each
+//! later write look failed. So where its status is not clean, another object on the same file
+//! is asked, which has met no error yet. Qt shares a file's contents and its unwritten changes
+//! among the objects open on it: what is still pending is tried again there and fails there for
+//! its own reason, and what is written already leaves that object's status clean.
+//! `settings` itself is kept, not replaced: it may have an update event under way on the thread
+//! it was made on.
+bool ReachedFile(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return true;
+    const std::unique_ptr<QSettings> fresh = OpenIni(settings.fileName());
+    fresh->sync();
+    return fresh->status() == QSettings::NoError;
 }
 
 std::mutex& ReportLock() {
@@ -222,8 +239,7 @@
         std::lock_guard guard(m_lock);
         m_settings->setValue(KeyPath(section, key), value);
         // Written at once, as a registry write is, so that a crash loses no setting and a
-        // failure is reported to the caller.
-        m_settings->sync();
+        // failure is reported to the caller (Noted syncs the file).
         ok = Noted(KeyPath(section, key), value);
     }
     if (!ok) TellWriteFailure(KeyPath(section, key), value.toString());
@@ -237,8 +253,8 @@
         std::lock_guard guard(m_lock);
         m_known.erase(KeyPath(section, key));
         m_settings->remove(KeyPath(section, key));
-        m_settings->sync();
-        ok = m_settings->status() == QSettings::NoError;
+        // This removal's own outcome, whatever failed before it.
+        ok = ReachedFile(*m_settings);
     }
     if (!ok) TellWriteFailure(KeyPath(section, key), QString());
     return ok;
@@ -273,8 +289,9 @@
 }
 
 bool Profile::Noted(const QString& keyPath, const QVariant& written) {
-    // A value that did not reach the file counts as unknown, so the next save tries again.
-    const bool ok = m_settings->status() == QSettings::NoError;
+    // A value that did not reach the file counts as unknown, so the next save tries again. One
+    // that did is known, also when an earlier write failed.
+    const bool ok = ReachedFile(*m_settings);
     if (ok)
         m_known[keyPath] = written;
     else
